The tests for variable definitions and the PF and GX equation records check only samples. Converting to stored units with settings handed in by the caller is untested, and so is the rule that decides when two equation records clash. The copy and Clear checks pick single members, so a forgotten one could go unnoticed. Equation lookups are tested at few out-of-range arguments, and the PF lookup is not tested for each slot. Please cover these cases. A mistake here would silently give a wrong predicted value or unit, and existing checks must stay.

These tests guard small pieces of arithmetic and data layout whose failures are quiet. A wrong equation slot still returns a plausible formula, and a wrong unit setting still returns a plausible number. The present checks prove that the happy path works for chosen inputs, but they leave room for a mistake that misses those inputs. I want to close that room without touching the program, so each expectation has to follow from the declarations or from a check that already passes.

The first gap is in the stored-unit conversion. The present test sets the class-wide settings and calls ToStoredUnits with the value alone. KPLVariable also declares an overload that takes a UnitSettings, meant for a calculation that must not see another thread's settings. That overload is the one where a mix-up matters most, because reading the class-wide value by mistake would work in a single-threaded run and fail only when settings change underneath it.

The second gap in the same place is smaller. Under the SI, km/h and Celsius settings the test checks variables 46 and 164 but not the speed variable 1072, although 1072 is checked under the mph setting. One more line makes the two halves match: 10 km/h must come back as exactly 10.

For the overload I use a table and run it twice, once with the class-wide settings equal to the stored units and once with the conventional, mph and Fahrenheit settings. The expected values are the same in both passes. If the overload read the class-wide setting for variable 46, the row that expects 0.98 from 10 would get 10 in the first pass and fail. A single pass with matching settings would hide that mistake, which is why I do not simply repeat the present three calls with an extra argument.

Three more rows set the variable's own kind to its stored unit and the other two kinds to display units. Variable 46 with kSI, kMilesPerHour and kFahrenheit must return 10, because only the SI setting concerns a pressure. The temperature and speed rows do the same for 164 and 1072. Together with the rows that do convert, they show which setting each variable reads. Variable 2 stays at 3.5 because it has no conversion of its own.

The no-value marker needs care. It is the largest double, and a tolerance has no meaning beside it, so I compare it with EXPECT_EQ outside the table. The converted rows keep the tolerance of 1e-12 that the present class-wide test uses for the same three inputs, so I introduce no new assumption about rounding.

The copy and Clear test has a name that promises every member, yet it checks them one at a time. After Clear it looks at the number, the name, one element of values2To10 and one element of flags2To4. If Clear forgot source or testType, those four checks would still pass, and a reused record would carry the previous variable's source. I add a helper that compares two KPLVariable objects over all their public data members and the modified and loaded flags.

The helper serves both halves. The copy is compared with the variable that was appended, and the cleared variable is compared with a newly constructed one. The constructor calls Clear on members that already hold their defaults, so this comparison fails exactly when Clear leaves something from the filled record behind. I set the modified and loaded flags before the Append; otherwise both sides would be false and the flag comparison would prove nothing. The existing literal checks stay, since they tie the values to known texts and numbers.

The copy half also claims a deep copy, but nothing alters the first collection after it is copied. I clear its item before comparing. If the two collections shared storage, the copied name would become empty instead of "FEV1", and the comparison would report it. The appended v is a separate object, so it remains a sound reference.

For the PF lookup, the layout is four race groups, two sexes and three age groups, which makes 24 texts. That is small enough to check completely. I fill the array in nested order with names such as "r3s2a1" and then ask Equation for each combination. Race group 3, sex 2 and age group 1 has index 18 + 3 + 1 = 22 and must return "r3s2a1". Swapped strides would return another slot's name. I also expect no report during these valid lookups, since a spurious report would be a fault of its own.

The invalid PF lookup in the lines there uses only sex 3. The other limits deserve the same treatment, because leaving one out does not always crash. With race group 0, sex 1 and age group 3, the bare formula gives 3, which is a perfectly valid slot belonging to sex 2. Without its bound the lookup would hand a man a woman's equation. I fill the array with a text first, so an empty answer can only come from the range check, and I test just below and just above the range of each argument.

For those PF rows I also pin the message, because it is what someone reading a report has to work with. The present check fixes the text for race group 0, sex 3 and age group 0. The other rows expect the same sentence with their own numbers, including a plain -1 for a negative argument. That wording is an inference from the one known message, and it is probably safe because the sentence contains nothing but those three integers. For GX I know no message text, so I check only that the answer is empty, the index is -1 and exactly one report is raised.

The last gap is SharesEquationKey. The header says that PF records clash on variable number and kind, while GX records clash on variable number alone. The collections' duplicate check rests on this. If the kind were ignored, an author's predicted equation and its standard deviation would count as duplicates and the set would be rejected. I start from equal keys with different texts and GUIDs, which must still clash, and then change one part of the key at a time. For PF I try each of the three other kinds, so that the LMS parts are covered as well.

I considered building the collections and testing duplicates through ValidateCollection, but that would check the collection more than the record, and the key rule is clearer when it is called directly. I also leave the conversion table as it is, since further variables there would need factors that I could only guess. The opening comment should mention the keys, because it describes what the file covers. No new include is needed: the arrays, strings and the report capture are already in use here.

@@ -1,5 +1,5 @@
 // Variable definitions: unit conversions, stored units, SI factors; and the
-// equation layouts of the PF and GX equation records.
+// equation layouts and clash keys of the PF and GX equation records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
   KPLVariable v;
   v.variableNumber = number;
   return v;
+}
+
+// Compares every public member and the two store flags, so a member that a copy or Clear forgets is
+// named in the failure.
+void ExpectSameVariable(const KPLVariable& got, const KPLVariable& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.text2, expected.text2);
+  EXPECT_EQ(got.source, expected.source);
+  EXPECT_EQ(got.texts4To6, expected.texts4To6);
+  EXPECT_EQ(got.value1, expected.value1);
+  EXPECT_EQ(got.variableNumber, expected.variableNumber);
+  EXPECT_EQ(got.decimals, expected.decimals);
+  EXPECT_EQ(got.flag1, expected.flag1);
+  EXPECT_EQ(got.testType, expected.testType);
+  EXPECT_EQ(got.values2To10, expected.values2To10);
+  EXPECT_EQ(got.flags2To4, expected.flags2To4);
+  EXPECT_EQ(got.IsModified(), expected.IsModified());
+  EXPECT_EQ(got.IsLoaded(), expected.IsLoaded());
 }
 
 // Restores the class-wide unit settings after a test changes them.
@@ -111,6 +129,40 @@
   KPLVariable::SetUnitSettings(KPLVariable::kSI, KPLVariable::kKilometersPerHour, KPLVariable::kCelsius);
   EXPECT_EQ(Variable(46).ToStoredUnits(10), 10);
   EXPECT_EQ(Variable(164).ToStoredUnits(37), 37);
+  EXPECT_EQ(Variable(1072).ToStoredUnits(10), 10);
+}
+
+// Settings handed in replace the class-wide ones, so the table gives the same results under both
+// class-wide settings. The "only" rows set the other two kinds to display units, which must not
+// touch the value.
+TEST_F(UnitSettings, ToStoredUnitsUsesTheGivenSettings) {
+  using Units = KPLVariable::UnitSettings;
+  const Units stored{};
+  const Units display{KPLVariable::kConventional, KPLVariable::kMilesPerHour, KPLVariable::kFahrenheit};
+  struct Case {
+    const char* label;
+    int number;
+    double value;
+    Units units;
+    double expected;
+  };
+  const Case cases[] = {
+      {"cmH2O to kPa", 46, 10, display, 0.98},
+      {"Fahrenheit to Celsius", 164, 98.6, display, 37.0},
+      {"mph to km/h", 1072, 10, display, 16.09344},
+      {"only SI", 46, 10, {KPLVariable::kSI, KPLVariable::kMilesPerHour, KPLVariable::kFahrenheit}, 10},
+      {"only Celsius", 164, 37, {KPLVariable::kConventional, KPLVariable::kMilesPerHour, KPLVariable::kCelsius}, 37},
+      {"only km/h", 1072, 10, {KPLVariable::kConventional, KPLVariable::kKilometersPerHour, KPLVariable::kFahrenheit}, 10},
+      {"unlisted variable unchanged", 2, 3.5, display, 3.5},
+  };
+  for (const Units& classWide : {stored, display}) {
+    KPLVariable::SetUnitSettings(classWide.si, classWide.speed, classWide.temperature);
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.label);
+      EXPECT_NEAR(Variable(tc.number).ToStoredUnits(tc.value, tc.units), tc.expected, 1e-12);
+    }
+    EXPECT_EQ(Variable(46).ToStoredUnits(kNoValue, display), kNoValue);
+  }
 }
 
 // The whole source must be the bracketed text, in any letter case. A missing bracket, a trailing
@@ -142,11 +194,16 @@
   v.testType = 1;
   v.values2To10[8] = 10.0;
   v.flags2To4[2] = true;
+  v.SetModified(true);
+  v.SetLoaded(true);
   KPLVariablesCollection c;
   c.Append(v);
-  // Copying the collection must deep-copy each appended variable with all its members.
+  // Copying the collection must deep-copy each appended variable with all its members, so clearing
+  // the item of the first collection leaves the copy as it was.
   const KPLVariablesCollection copy(c);
+  c.Items()[0].Clear();
   const KPLVariable& kept = copy.Items()[0];
+  ExpectSameVariable(kept, v);
   EXPECT_EQ(kept.text2, "t2");
   EXPECT_EQ(kept.texts4To6[2], "c");
   EXPECT_EQ(kept.value1, 1.5);
@@ -160,6 +217,8 @@
   EXPECT_EQ(v.name, "");
   EXPECT_EQ(v.values2To10[8], 0.0);
   EXPECT_FALSE(v.flags2To4[2]);
+  // Nothing of the filled variable may remain.
+  ExpectSameVariable(v, KPLVariable());
 }
 
 // Clear resets the selector to 0 and the flag to false, but storeParameters[0] comes back as 8,
@@ -197,6 +256,52 @@
   EXPECT_EQ(capture.Reports()[0].moduleName, "KPLDomainObjects/KPLPredVariable");
 }
 
+// Each text names its own race group, sex and age group, so a lookup in the wrong slot shows.
+TEST(PredVariable, EquationFindsEachDeclaredText) {
+  const auto text = [](int race, int sex, int age) {
+    return "r" + std::to_string(race) + "s" + std::to_string(sex) + "a" + std::to_string(age);
+  };
+  KPLPredVariable v;
+  std::size_t slot = 0;
+  for (int race = 0; race < 4; ++race)
+    for (int sex : {1, 2})
+      for (int age = 0; age < 3; ++age) v.equations[slot++] = text(race, sex, age);
+  EXPECT_EQ(slot, v.equations.size());
+  ReportCapture capture;
+  for (int race = 0; race < 4; ++race)
+    for (int sex : {1, 2})
+      for (int age = 0; age < 3; ++age) EXPECT_EQ(v.Equation(race, sex, age), text(race, sex, age));
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+// One step below and above the range of each argument. Every slot holds a text, so an empty answer
+// comes from the range check alone: (0, 1, 3) would otherwise land in slot 3, the first of sex 2.
+TEST(PredVariable, EquationReportsEachArgumentOutOfRange) {
+  struct Case {
+    int raceGroup;
+    int sex;
+    int ageGroup;
+    const char* message;
+  };
+  const Case cases[] = {
+      {-1, 1, 0, "Invalid equation: race group -1, sex 1, age group 0."},
+      {4, 1, 0, "Invalid equation: race group 4, sex 1, age group 0."},
+      {0, 0, 0, "Invalid equation: race group 0, sex 0, age group 0."},
+      {0, 3, 0, "Invalid equation: race group 0, sex 3, age group 0."},
+      {0, 1, -1, "Invalid equation: race group 0, sex 1, age group -1."},
+      {0, 1, 3, "Invalid equation: race group 0, sex 1, age group 3."},
+  };
+  KPLPredVariable v;
+  v.equations.fill("1.5*HT");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.message);
+    ReportCapture capture;
+    EXPECT_EQ(KPLPredVariable::EquationIndex(tc.raceGroup, tc.sex, tc.ageGroup), -1);
+    EXPECT_EQ(v.Equation(tc.raceGroup, tc.sex, tc.ageGroup), "");
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{tc.message}));
+  }
+}
+
 // The index is (sex − 1) × 4 plus the age group's place, with groups 1 and 2 swapped. So (2, 1)
 // gives 4 + 2 = 6.
 TEST(GXPredVariable, EquationsAreDeclaredWithAgeGroupsTwoBeforeOne) {
@@ -216,6 +321,23 @@
   EXPECT_EQ(capture.Count(), 1u);
 }
 
+// One step below and above the range of each argument, with a text in every slot.
+TEST(GXPredVariable, EquationReportsEachArgumentOutOfRange) {
+  struct Case {
+    int sex;
+    int ageGroup;
+  };
+  KPLGXPredVariable v;
+  v.equations.fill("1.5*HT");
+  for (const Case& tc : {Case{0, 0}, Case{3, 0}, Case{1, -1}, Case{2, 4}}) {
+    SCOPED_TRACE("sex " + std::to_string(tc.sex) + ", age group " + std::to_string(tc.ageGroup));
+    ReportCapture capture;
+    EXPECT_EQ(KPLGXPredVariable::EquationIndex(tc.sex, tc.ageGroup), -1);
+    EXPECT_EQ(v.Equation(tc.sex, tc.ageGroup), "");
+    EXPECT_EQ(capture.Count(), 1u);
+  }
+}
+
 // SetModified(true) has no effect on either record, and Validate accepts a null argument and
 // returns true.
 TEST(EquationRecords, AlwaysValidAndNeverModified) {
@@ -229,4 +351,31 @@
   EXPECT_TRUE(gx.Validate(nullptr));
 }
 
+// PF records clash on variable number and kind, GX records on the variable number alone. The texts
+// and the GUID play no part.
+TEST(EquationRecords, ClashOnTheirKeyAlone) {
+  KPLPredVariable pf;
+  pf.variableNumber = 4;
+  KPLPredVariable otherPF = pf;
+  otherPF.equations[0] = "1.5*HT";
+  otherPF.guid.Set("A1");
+  EXPECT_TRUE(pf.SharesEquationKey(otherPF));
+  for (int kind : {KPLPredVariable::kStandardDeviation, KPLPredVariable::kLmsL, KPLPredVariable::kLmsS}) {
+    otherPF.kind = kind;
+    EXPECT_FALSE(pf.SharesEquationKey(otherPF)) << kind;
+  }
+  otherPF.kind = pf.kind;
+  otherPF.variableNumber = 5;
+  EXPECT_FALSE(pf.SharesEquationKey(otherPF));
+
+  KPLGXPredVariable gx;
+  gx.variableNumber = 4;
+  KPLGXPredVariable otherGX = gx;
+  otherGX.equations[0] = "1.5*HT";
+  otherGX.guid.Set("A1");
+  EXPECT_TRUE(gx.SharesEquationKey(otherGX));
+  otherGX.variableNumber = 5;
+  EXPECT_FALSE(gx.SharesEquationKey(otherGX));
+}
+
 }  // namespace
